The number reported by `MessageSoundWorld::quietHoursLoads()` is a process-wide count. If two worlds are alive at once, each reports the loads of both, and constructing the second wipes what the first had counted. A container built elsewhere from `scriptedMessageSoundSettings()` also adds to it. Tests that check when the quiet hours are retried depend on this number, so it should cover exactly the loads made in that world's own container, starting at zero and still including failed loads. What the scripted switch and quiet hours answer, and their failure messages, should stay as they are.

The count behind `quietHoursLoads()` is `g_quietHoursLoads`, a plain int at namespace scope. `scriptedQuietHours` increments it, the `MessageSoundWorld` constructor sets it to 0, and `quietHoursLoads()` returns it. The method is a const member of one world, so a reader expects an answer about that world, but the value belongs to the whole process. The comment above the variable already admits that two worlds alive at once share it.

The cause is the shape of the override. `scriptedQuietHours` is a free function that receives only a `Ref`, so it has no pointer to the world whose container is running it. A global is the quickest place to leave a number that both the function and the world can reach. However, the `Ref` does lead somewhere specific, namely to the container that is doing the load, and that is exactly the scope the count should have.

Take two worlds, A and B. A is constructed and its quiet hours load once, so `A.quietHoursLoads()` returns 1. Then B is constructed. Under the present lines B's constructor sets the global to 0, and A now returns 0 although its load did happen. If B then loads once, both return 1, and if A loads again, both return 2, although A has made two loads and B only one. With the count kept per container, A returns 1 after B is constructed, B returns 0 until its own load, and the final answers are 2 for A and 1 for B.

The second way to get a wrong number involves only one world. `scriptedMessageSoundSettings` is also used by the desktop notification test and by the social push world, which assemble containers of their own. A quiet hours load in such a container increments the same global, so a `MessageSoundWorld` alive at that moment would report a load it never made. The coordinator test compares the count with an earlier reading plus 1 and plus 2, and that kind of check is only meaningful if nothing foreign can move the number.

I put the count into a small class, `ScriptedSettings`, and let a file-local provider, `scriptedSettingsProvider`, build one instance per container. The quiet hours override reads that provider through its `Ref` and increments the count on the instance it gets. The world reads the same provider through `m_container`. Both sides therefore arrive at the same object exactly when they use the same container.

The obvious alternative is to create a shared counter inside `scriptedMessageSoundSettings` and capture it in a lambda. The function returns only the vector of overrides, though, so the world would have no way to get the counter back without a second return value or an extra parameter, and the other callers rely on the present signature. A captured counter would also follow the overrides rather than the container, so overrides copied into two containers would share a count again.

Another possibility is a `StateProvider<int>` that the load increments through its notifier. I avoid it because this would change one provider's state in the middle of another provider's build, which notifies listeners at an awkward moment. The count is bookkeeping that nobody should react to. A shared pointer to the same object does not count as a changed provider value, so incrementing the member causes no rebuild.

For the same reason the overrides use `ref.read` and not `ref.watch` to reach `ScriptedSettings`. The settings should depend on the scripted load and value providers, which are still watched, and not on the bookkeeping object. The new provider's builder watches nothing, so no dependency can make it rebuild and start again from 0. I leave its disposal at the default, which is probably the container's lifetime, since the quiet hours provider has to ask for `AutoDispose` explicitly.

The two load functions do the same thing with different providers: they watch the outcome, watch the value, and throw if the outcome is `Loaded::failure`. Since both now go through `ScriptedSettings`, I write that sequence once, as a private static template called `answer`. It takes the two providers and the failure text. The order matters and is preserved: both watches come before the throw, so a failed load still depends on the value as well as on the outcome, and changing either one causes another load.

The increment also keeps its position. `loadQuietHours` increments the member before it calls `answer`, so a load that ends in "quiet hours failed to load" is counted just like a successful one. With `quietHoursLoadProvider` set to `Loaded::failure`, one load gives a count of 1 under the present lines and under the new ones. The retry checks in the coordinator test need this, because they are about failed loads being repeated.

The exceptions still surface in the same way. `scriptedSwitch` and `scriptedQuietHours` remain coroutines that take a `Ref` by value, and the call into `ScriptedSettings` happens inside the coroutine body. A `std::runtime_error` thrown by `answer` is therefore captured by the task, as it is today. Neither body suspends before it is done with the settings object. I still copy the shared pointer in the quiet hours load, so the object stays alive even while the watches build other providers.

In the constructor the reset simply goes away. A new world creates a new container, and that container's `ScriptedSettings` starts with `m_quietHoursLoads` at 0. Asking for the count before anything has loaded is harmless: the read builds the object and returns 0. `quietHoursLoads()` can stay const, because it calls `read` through the `m_container` pointer, and its name and return type do not change for callers.

A few comments have to follow the code. The remark about the global being shared between worlds disappears with the variable, and the introduction at the top should say where the count is kept. I also want a short comment at `scriptedMessageSoundSettings`, because its switch and quiet hours overrides no longer affect anything outside the container that takes them. The file names `std::shared_ptr`, `std::optional` and `std::runtime_error` itself, so I include the matching standard headers directly.

A test for this should keep two worlds alive together. It should load the quiet hours in the first, construct the second, and check that the first still reports 1 and the second 0. It should then load in the second and check that the first has not moved. A further case could script `Loaded::failure` in one world only and check that the failed load is counted there and not in the other. The existing single-world checks should hold unchanged, since for one container on its own the old and new counts agree.

@@ -4,7 +4,8 @@
  * and player are fakes shared between the world and the container. Time is virtual, so a delayed
  * group lookup finishes only when the test advances the clock. The constructor gathers the
  * overrides, creates the container and then brings the app to the foreground; outcomes are read
- * back from the diagnostics log.
+ * back from the diagnostics log. The count of quiet hours loads is kept in the container that did
+ * the loading, so worlds alive at the same time do not disturb each other's count.
  */
 #include "message_sound_world.h"
 
@@ -13,34 +14,71 @@
 #include "app/session/auth_token_snapshot.h"
 #include "app/session/session_store.h"
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
+
 namespace orvat::test {
 
 namespace {
 
-// Global because the override is a plain function with no world to reach; two worlds alive at once
-// would share this count.
-int g_quietHoursLoads = 0; // reset by each world
+// Answers the sound switch and the quiet hours of one container from the state providers, and
+// counts how often that container loaded the quiet hours.
+class ScriptedSettings
+{
+public:
+    bool loadSwitch(const Ref &ref) const
+    {
+        return answer(ref, soundSwitchLoadProvider, soundSwitchValueProvider,
+                      "switch failed to load");
+    }
+
+    std::optional<PushPreference> loadQuietHours(const Ref &ref)
+    {
+        // Counted before the outcome is looked at, so failed loads are included.
+        ++m_quietHoursLoads;
+        return answer(ref, quietHoursLoadProvider, quietHoursValueProvider,
+                      "quiet hours failed to load");
+    }
+
+    int quietHoursLoads() const { return m_quietHoursLoads; }
+
+private:
+    // The scripted value, or an exception with `failureText` when the load is scripted to fail.
+    template <typename T>
+    static T answer(const Ref &ref, const StateProvider<Loaded> &loadProvider,
+                    const StateProvider<T> &valueProvider, const char *failureText)
+    {
+        // Both providers are watched before the throw, so even a failing load depends on the value
+        // as well as on the outcome.
+        const Loaded load = ref.watch(loadProvider);
+        const T value = ref.watch(valueProvider);
+        if (load == Loaded::failure)
+            throw std::runtime_error(failureText);
+        return value;
+    }
+
+    int m_quietHoursLoads = 0;
+};
+
+// Each container builds its own object on the first read. The builder watches nothing, because a
+// rebuild would start the count again from 0.
+const Provider<std::shared_ptr<ScriptedSettings>> scriptedSettingsProvider([](Ref &) {
+    return std::make_shared<ScriptedSettings>();
+});
 
 QCoro::Task<bool> scriptedSwitch(Ref ref)
 {
-    // Both providers are watched before the throw, so even a failing load depends on the value as
-    // well as on the outcome.
-    const Loaded load = ref.watch(soundSwitchLoadProvider);
-    const bool value = ref.watch(soundSwitchValueProvider);
-    if (load == Loaded::failure)
-        throw std::runtime_error("switch failed to load");
-    co_return value;
+    const std::shared_ptr<ScriptedSettings> settings = ref.read(scriptedSettingsProvider);
+    co_return settings->loadSwitch(ref);
 }
 
 QCoro::Task<std::optional<PushPreference>> scriptedQuietHours(Ref ref)
 {
-    // Counted before the outcome is looked at, so failed loads are included.
-    ++g_quietHoursLoads;
-    const Loaded load = ref.watch(quietHoursLoadProvider);
-    const std::optional<PushPreference> value = ref.watch(quietHoursValueProvider);
-    if (load == Loaded::failure)
-        throw std::runtime_error("quiet hours failed to load");
-    co_return value;
+    // Read and not watched: the quiet hours depend on the scripted values, not on the object that
+    // counts their loads.
+    const std::shared_ptr<ScriptedSettings> settings = ref.read(scriptedSettingsProvider);
+    co_return settings->loadQuietHours(ref);
 }
 
 } // namespace
@@ -81,6 +119,8 @@
     co_return;
 }
 
+// The switch and quiet hours overrides carry no state: they find the ScriptedSettings of whichever
+// container runs them, so a load here is never counted in another container.
 std::vector<Override> scriptedMessageSoundSettings(std::shared_ptr<FakeSoundDirectory> directory)
 {
     return {
@@ -93,7 +133,6 @@
 
 MessageSoundWorld::MessageSoundWorld()
 {
-    g_quietHoursLoads = 0;
     // The clock is wrapped in a shared_ptr that owns nothing and the lifecycle is passed by
     // address, so both must outlive the container.
     std::vector<Override> overrides{
@@ -144,7 +183,8 @@
 
 int MessageSoundWorld::quietHoursLoads() const
 {
-    return g_quietHoursLoads;
+    // Before the first load this read builds the object, which then answers 0.
+    return m_container->read(scriptedSettingsProvider)->quietHoursLoads();
 }
 
 } // namespace orvat::test
